The application test should cover the step that turns the current process into a developer instance. Today its slots do not pin down what that step leaves in TESSARY_DEV. We want it checked for an unset, an empty and an already set variable, with the program both in a build folder and installed. If this goes wrong, a developer run could share the data folder of the installed program.

The slot list has devInstanceRule and realExecutablePathDecides for the developer-instance question, and then goes straight to initializeCreatesPrivateDataFolderAndEmitsOnce. The step that changes the process is identity::applyDevInstanceRule. Its header says that it sets TESSARY_DEV=1 when the variable is unset or empty and the executable lies in a build folder, and that it returns whether the process is now a developer instance. None of the slot names in that part of the class stands for this step. The slot that builds the application removes TESSARY_DEV first, so it cannot show how an existing value is treated either.

This matters because identity::isDevInstance looks only at the variable, and the application name, "Tessary" or "Tessary-Dev", probably follows from it. If the function returned true but left the variable empty, the caller would believe in a developer instance while later questions got the opposite answer. If it overwrote a value the user had chosen, the resulting identity would be the same, but the environment would change for no reason. So I want to check three things for each row: the returned bool, the text left in TESSARY_DEV, and what identity::isDevInstance says afterwards.

I call the identity function directly with a path argument. Going through the Application constructor would tie the result to wherever the test program itself lies, and Qt allows one application object at a time, so a table of constructions would be clumsy. Starting a child process, as realExecutablePathDecides does, would show only the data folder and not the variable. A table with the starting state, the path and the expected value is the direct way to cover this.

With the variable unset and the path "/p/build/tessary", I expect true and TESSARY_DEV equal to "1"; with "/usr/bin/tessary" I expect false and an empty text. An existing "0" must stay "0" on both paths and still count as a developer instance, because any non-empty text does. Under the present slots, none of these values is compared after a call that changes the environment. The unset and the empty starting state need a separate bool, since both are empty byte arrays. The comparison of the remaining text does not tell unset from empty, which is acceptable because the rule treats the two alike.

The environment belongs to the whole process, so order and cleanup need care. The new slot stands after realExecutablePathDecides and before the application is built. It reads all three answers into locals and removes TESSARY_DEV before the first QTEST, because a failing QTEST returns from the slot at once and would otherwise leave the row's value behind. The initialize slot still removes the variable itself, so it depends on nothing the new slot does. No application object is needed, since the function takes the path from its caller.

@@ -37,6 +37,8 @@
     void devInstanceRule();
     void realExecutablePathDecides_data();
     void realExecutablePathDecides();
+    void devRuleSetsTheVariable_data();
+    void devRuleSetsTheVariable();
     void initializeCreatesPrivateDataFolderAndEmitsOnce();
     void themeChanges();
     void systemSchemeOnlyFollowedInAuto();
@@ -172,6 +174,41 @@
     QCOMPARE(used, QStringList{appFolder});
 }
 
+void TestApplication::devRuleSetsTheVariable_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("left");  // TESSARY_DEV afterwards
+    QTest::addColumn<bool>("dev");
+    QTest::newRow("unset, installed") << false << QByteArray() << "/usr/bin/tessary" << QByteArray() << false;
+    QTest::newRow("unset, build folder") << false << QByteArray() << "/p/build/tessary" << QByteArray("1") << true;
+    QTest::newRow("empty, installed") << true << QByteArray("") << "/usr/bin/tessary" << QByteArray() << false;
+    QTest::newRow("empty, build folder") << true << QByteArray("") << "/p/build/tessary" << QByteArray("1") << true;
+    // A value that is already there stays as it is, on either path.
+    QTest::newRow("zero, installed") << true << QByteArray("0") << "/usr/bin/tessary" << QByteArray("0") << true;
+    QTest::newRow("zero, build folder") << true << QByteArray("0") << "/p/build/tessary" << QByteArray("0") << true;
+}
+
+void TestApplication::devRuleSetsTheVariable()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, path);
+    if (set)
+        qputenv("TESSARY_DEV", value);
+    else
+        qunsetenv("TESSARY_DEV");
+    const bool returned = identity::applyDevInstanceRule(path);
+    const QByteArray left = qgetenv("TESSARY_DEV");
+    const bool devNow = identity::isDevInstance();
+    // Before the first check, since a failing one leaves the slot at once.
+    qunsetenv("TESSARY_DEV");
+    QTEST(returned, "dev");
+    QTEST(left, "left");
+    QTEST(devNow, "dev");
+}
+
 void TestApplication::initializeCreatesPrivateDataFolderAndEmitsOnce()
 {
     // Removed before the constructor runs, so a value inherited from the caller's shell cannot
